The PropertyListFile tests mostly judge Save by what a fresh Load returns. They say little about the Reading itself: whether it is right straight after a Save, whether it survives a failed Save so that saving can be retried, and whether a copy keeps what it saw. A failed Save is provoked only by a file size limit. Also untested are a damaged file that is saved over twice, a damaged-copy name that is already taken, the nesting limit, a foreign encoding, and read errors on an unchanged file. Please cover these, because losing a user's data is the risk here.

The class under test promises two things at once. Save replaces the file, and the Reading passed to Save tells afterwards what the file holds. The present cases check the first promise well and the second mostly by way of another Load. In WhatIsSavedIsLoaded, Save(root) is followed directly by EXPECT_EQ(Load(), root). Load assigns a new Reading to reading_, so a Save that wrote the file but left a stale root in the Reading would still pass that case.

That matters because a caller can rely on the Reading between a Save and the next Load. The header says that Save's reading tells what the file held, and what it holds on success. I therefore compare *reading_.Root() with root before the first Load. For the dictionary with "name" set to "value", the present lines see that value only after the file is read back, while the new line sees it in the Reading straight after Save.

The failing side has the same gap. AFailedSaveLeavesTheOldFileWhole checks that an error comes back and that Load() gives old. If Save put the new root into the Reading before it found out that writing failed, the following Load would repair the Reading and hide the mistake. So I look at the Reading between the error and the Load: it must still equal old, and the folder must hold only "file.plist", which shows that no temporary is left.

That case fails only through FullDisk, which limits the file size. Replacing a file takes several steps, and a failure while flushing or renaming comes later than one while writing. FileSystemFaults already has hooks for write, fsync and rename, so I loop over pointers to those three members and inject EIO into one at a time. A separate case per step would repeat the same checks three times. I leave fchmod, flock and linkat out, because the declarations I know do not say that a failure there must make Save fail.

For those steps I only require that some error is returned. The documented promise is about the old file and the temporary, not about which code comes back, so pinning io_error would claim more than I can justify. After the three failures, a Save with the faults gone must succeed from the Reading of the last Load. Each pass also loads the file, so the loop shows that the disk and the Reading agree.

Damaged files carry the greatest risk of data loss. The present list holds four contents: "garbage", an array as the root, a cut-off document and NUL bytes. Read also refuses an encoding other than UTF-8 and US-ASCII, and containers nested deeper than kMaximumDepth. Both can come from a file that means something to its owner, so both belong in the list. That makes six contents, which still fit into the ten damaged names, since the loop takes one name per content.

For the depth I need a document of a chosen nesting, so a small helper builds one with the root counted. With depth 1 it gives "<plist><dict/></plist>", and with depth 2 it gives one dictionary under "a" in the root. The list uses kMaximumDepth + 1, which is 513 levels. A limit checked from one side only would accept an off-by-one refusal, so a separate case loads exactly 512 levels, expects a root that is not empty and no failure, and expects that saving over it leaves no damaged copy.

A damaged file that has been replaced should stop being treated as damaged. If Save forgot to clear that state, a second Save without a Load in between would keep the healthy file under the next damaged name. With "garbage" on disk, I save "one" and then "two" through the same Reading and expect just "file.plist" and "file.plist.damaged". Then I write "garbage" again, and saving over it must add no second copy, because KeepBeside accepts a name that already holds the same content.

The opposite case is a damaged name held by something else. I put "something else" under the first name and "garbage" in the file. After the Save the first name must still hold "something else", and the second must hold "garbage". Overwriting the first name would destroy a copy that the user may still need.

The case with ten kept copies ends when the eleventh damaged file is refused and the copies are shown to be intact. It does not show that the refusal can be overcome. I remove the copy under names[3] and save again with the same Reading, without a Load. The Save should succeed and "one too many" should stand under names[3], the only free name. This also pins down that a refused Save does not make the Reading forget the damage, because otherwise the file would be replaced without a copy.

Copies of a Reading deserve a case of their own. They share a tree that never changes, so a copy taken while the file holds "first" must still say "first" after "second" has been saved. Passing that old copy to Load must nevertheless give the present content, and an empty dictionary once the file is removed. These are the two ways in which sharing could go wrong: the older holder changes, or its old knowledge is trusted too far.

In the tests that fake file times, the Reading also remembers bytes. BytesThatWereParsedOrWrittenLastAreNotParsedAgain ends with "three" saved and loaded. I add a Save of "four" whose write fails with ENOSPC, after which the same saved tree must come back. Another case changes "a" to 5 in a Save that fails and then changes "b" to 6 in one that succeeds. The file must equal PropertyList::Write of the second tree, so that no trace of the refused 5 can slip in if the text is built from the text before.

Read errors on a known file need care with time. The age_ member is subtracted from the current time at every fstat, so the faked state can change when the clock passes a second. I use a fixed time ten seconds back instead. While that state stands, Load must answer "one" although every read would fail with EIO. When the time moves back by one second, the file has to be read, so Load gives an empty dictionary, Failure is io_error, and Save refuses with the same error. With reads working again and the state unchanged, "one" must return, which shows that a failed Load does not mark that state as known.

The missing and empty file cases also get a check that Failure holds no error, since an empty root alone cannot tell them from an unreadable file. The existing checks stay as they are, and everything new rests on documented behaviour and on the helpers already included. The opening comment should say that some cases inspect the Reading without loading, because otherwise a reader may take the missing Load for an oversight.

@@ -5,7 +5,8 @@
  * be read for a passing reason (refused until a later Load succeeds). KnownFileTest hooks read and
  * fstat through FileSystemFaults to count reads and fake file times. That lets it check that an
  * unchanged file is not read again and that any change is noticed. Fault helpers act only within
- * their block.
+ * their block. A Save that fails is expected to leave the Reading as it was, so some tests look at
+ * the Reading itself, or save with it again, without a Load in between.
  */
 #include "libs/Files/PropertyListFile.h"
 #include "support/FileSystemFaults.h"
@@ -29,6 +30,18 @@
 using TestSupport::NamesIn;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
+
+// The text of a property list with that many dictionaries, each within the one before. The root
+// counts as the first, and the innermost is empty.
+std::string NestedDictionaries(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level < depth; ++level) {
+    opening += "<dict><key>a</key>";
+    closing += "</dict>";
+  }
+  return "<plist>" + opening + "<dict/>" + closing + "</plist>";
+}
 
 class PropertyListFileTest : public testing::Test {
  protected:
@@ -53,6 +66,8 @@
 TEST_F(PropertyListFileTest, WhatIsSavedIsLoaded) {
   const Dictionary root{{"name", "value"}};
   EXPECT_FALSE(Save(root));
+  // The Reading tells of the new content at once, before anything is loaded.
+  EXPECT_EQ(*reading_.Root(), root);
   EXPECT_EQ(Load(), root);
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
 }
@@ -61,17 +76,25 @@
 // first damaged name.
 TEST_F(PropertyListFileTest, AMissingOrEmptyFileIsAnEmptyDictionaryAndNoDamage) {
   EXPECT_TRUE(Load().Empty());
+  EXPECT_FALSE(reading_.Failure());
   EXPECT_FALSE(Save({}));
   WriteFile(file_.Path(), "");
   EXPECT_TRUE(Load().Empty());
+  EXPECT_FALSE(reading_.Failure());
   EXPECT_FALSE(Save({}));
   EXPECT_FALSE(fs::exists(folder_.Path() / file_.DamagedNames().front()));
 }
 
 TEST_F(PropertyListFileTest, ADamagedFileIsKeptBesideBeforeItIsReplaced) {
-  // The contents are: not XML, a root that is not a dictionary, a cut-off document, and NUL bytes.
-  const std::vector<std::string> contents{"garbage", "<plist><array/></plist>", "<plist><dict><key>a</key>",
-                                          std::string(3, '\0')};
+  // The contents are: not XML, a root that is not a dictionary, a cut-off document, NUL bytes, an
+  // encoding that is not read, and one dictionary more within another than is allowed.
+  const std::vector<std::string> contents{
+      "garbage",
+      "<plist><array/></plist>",
+      "<plist><dict><key>a</key>",
+      std::string(3, '\0'),
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><dict/></plist>",
+      NestedDictionaries(PropertyList::kMaximumDepth + 1)};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     WriteFile(file_.Path(), contents[i]);
     // Loading does not touch the damaged file; only the Save that follows keeps it aside, under
@@ -82,6 +105,41 @@
     EXPECT_EQ(Load(), (Dictionary{{"name", "value"}}));
     EXPECT_EQ(ReadFile(folder_.Path() / file_.DamagedNames()[i]), contents[i]);
   }
+}
+
+TEST_F(PropertyListFileTest, AFileNestedJustToTheLimitIsNoDamage) {
+  WriteFile(file_.Path(), NestedDictionaries(PropertyList::kMaximumDepth));
+  EXPECT_FALSE(Load().Empty());
+  EXPECT_FALSE(reading_.Failure());
+  EXPECT_FALSE(Save({{"name", "value"}}));
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+}
+
+TEST_F(PropertyListFileTest, ADamagedFileThatWasReplacedIsNotKeptAgain) {
+  WriteFile(file_.Path(), "garbage");
+  EXPECT_TRUE(Load().Empty());
+  // Damage is no failure to read.
+  EXPECT_FALSE(reading_.Failure());
+  // The second Save replaces what the first one wrote, which is whole and needs no copy.
+  EXPECT_FALSE(Save({{"name", "one"}}));
+  EXPECT_FALSE(Save({{"name", "two"}}));
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist", "file.plist.damaged"));
+  // The same damage once more is already kept under the first name.
+  WriteFile(file_.Path(), "garbage");
+  EXPECT_TRUE(Load().Empty());
+  EXPECT_FALSE(Save({{"name", "three"}}));
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist", "file.plist.damaged"));
+  EXPECT_EQ(ReadFile(folder_.Path() / file_.DamagedNames().front()), "garbage");
+}
+
+TEST_F(PropertyListFileTest, ADamagedNameThatIsTakenStaysAndTheNextOneIsUsed) {
+  const std::vector<std::string> names = file_.DamagedNames();
+  WriteFile(folder_.Path() / names[0], "something else");
+  WriteFile(file_.Path(), "garbage");
+  EXPECT_TRUE(Load().Empty());
+  EXPECT_FALSE(Save({{"name", "value"}}));
+  EXPECT_EQ(ReadFile(folder_.Path() / names[0]), "something else");
+  EXPECT_EQ(ReadFile(folder_.Path() / names[1]), "garbage");
 }
 
 // There are ten names, from "file.plist.damaged" through ".9". Once all ten hold copies, an
@@ -102,6 +160,11 @@
   EXPECT_EQ(Save({}), std::errc::file_exists);
   EXPECT_EQ(ReadFile(file_.Path()), "one too many");
   for (const std::string& name : names) EXPECT_EQ(ReadFile(folder_.Path() / name), "damaged " + name);
+  // The Reading still knows of the damage. As soon as one name is free, the same Save succeeds and
+  // keeps the file under that name.
+  fs::remove(folder_.Path() / names[3]);
+  EXPECT_FALSE(Save({}));
+  EXPECT_EQ(ReadFile(folder_.Path() / names[3]), "one too many");
 }
 
 TEST_F(PropertyListFileTest, ADamagedFileThatCannotBeReplacedYetIsKeptOnce) {
@@ -130,6 +193,21 @@
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
   EXPECT_EQ(Load(), held);
   EXPECT_FALSE(Save({{"name", "new"}}));
+}
+
+TEST_F(PropertyListFileTest, ACopyOfAReadingKeepsWhatItSaw) {
+  const Dictionary first{{"name", "first"}};
+  const Dictionary second{{"name", "second"}};
+  ASSERT_FALSE(Save(first));
+  const Files::PropertyListFile::Reading before = reading_;
+  ASSERT_FALSE(Save(second));
+  EXPECT_EQ(*before.Root(), first);
+  EXPECT_EQ(*reading_.Root(), second);
+  // A Load that starts from the older Reading still gives what the file holds now.
+  EXPECT_EQ(*file_.Load(before).Root(), second);
+  fs::remove(file_.Path());
+  EXPECT_TRUE(file_.Load(before).Root()->Empty());
+  EXPECT_EQ(*before.Root(), first);
 }
 
 TEST_F(PropertyListFileTest, AReadErrorIsNeitherDamageNorAMissingFile) {
@@ -219,7 +297,30 @@
     error = Save({{"name", "new"}});
   }
   EXPECT_TRUE(error);
+  // Before anything is loaded again, the Reading still tells of the old content.
+  EXPECT_EQ(*reading_.Root(), old);
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
   EXPECT_EQ(Load(), old);
+}
+
+TEST_F(PropertyListFileTest, ASaveThatCannotWriteFlushOrRenameChangesNothing) {
+  using Faults = TestSupport::FileSystemFaults;
+  const Dictionary old{{"name", "old"}};
+  const Dictionary latest{{"name", "latest"}};
+  ASSERT_FALSE(Save(old));
+  // One step fails in each pass, chosen by a pointer to its hook.
+  for (Faults::Answer Faults::*step : {&Faults::write, &Faults::fsync, &Faults::rename}) {
+    {
+      Faults faults;
+      faults.*step = [](int) { return EIO; };
+      EXPECT_TRUE(Save(latest));
+    }
+    EXPECT_EQ(*reading_.Root(), old);
+    EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+    EXPECT_EQ(Load(), old);
+  }
+  EXPECT_FALSE(Save(latest));
+  EXPECT_EQ(Load(), latest);
 }
 
 class KnownFileTest : public PropertyListFileTest {
@@ -338,6 +439,10 @@
   // After a Save, loading the bytes it wrote returns the saved tree itself, not a new parse.
   EXPECT_EQ(tree(), saved);
   EXPECT_EQ(Loaded(), "three");
+  // A Save that fails does not make the Reading forget the bytes, so the tree is still the same.
+  faults_.write = [](int) { return ENOSPC; };
+  EXPECT_TRUE(Save({{"name", "four"}}));
+  EXPECT_EQ(tree(), saved);
 }
 
 TEST_F(KnownFileTest, AChangeOfWhatAnotherProgramWroteIsWrittenWhole) {
@@ -356,6 +461,43 @@
   }
 }
 
+TEST_F(KnownFileTest, AChangeAfterAFailedSaveIsWrittenWhole) {
+  const Dictionary inner{{"a", 1}, {"b", 2}};
+  const Dictionary whole{{"inner", inner}, {"other", "text"}};
+  ASSERT_FALSE(Save(whole));
+  Dictionary refused = *reading_.Root();
+  refused.Find("inner")->As<Dictionary>()->Set("a", 5);
+  faults_.write = [](int) { return ENOSPC; };
+  EXPECT_TRUE(Save(refused));
+  faults_.write = nullptr;
+  // The next change starts from what the file still holds; nothing of the refused one may show.
+  Dictionary next = *reading_.Root();
+  EXPECT_EQ(next, whole);
+  next.Find("inner")->As<Dictionary>()->Set("b", 6);
+  ASSERT_FALSE(Save(next));
+  EXPECT_EQ(ReadFile(file_.Path()), PropertyList::Write(next));
+  EXPECT_EQ(Load(), next);
+}
+
+TEST_F(KnownFileTest, AReadErrorCountsOnlyWhenTheFileHasToBeRead) {
+  // A fixed time, unlike age_, keeps the state the same when the clock passes a second.
+  time_t changed = ::time(nullptr) - 10;
+  change_ = [&changed](struct stat& status) { status.st_mtim.tv_sec = status.st_ctim.tv_sec = changed; };
+  EXPECT_EQ(Loaded(), "one");
+  faults_.read = [](int) { return EIO; };
+  EXPECT_EQ(Loaded(), "one");
+  EXPECT_FALSE(reading_.Failure());
+  // Another state has to be read, and now the error shows.
+  --changed;
+  EXPECT_TRUE(Load().Empty());
+  EXPECT_EQ(reading_.Failure(), std::errc::io_error);
+  EXPECT_EQ(Save({{"name", "two"}}), std::errc::io_error);
+  // The failed Load did not make this state a known one, so the file is read once that is possible.
+  faults_.read = nullptr;
+  EXPECT_EQ(Loaded(), "one");
+  EXPECT_FALSE(reading_.Failure());
+}
+
 TEST_F(KnownFileTest, ADamagedFileIsKnownAgainAsDamaged) {
   WriteFile(file_.Path(), "garbage");
   // age_ of ten seconds lets the repeated Loads be answered from what is known, without reading.
